When the program runs as a background job of a terminal, checking for a key press tries to change the terminal mode, and by default that suspends the whole process. Waiting for a key can also save the mode of whatever owns the terminal at that moment and later restore the wrong one. A background key check should report no key and leave the terminal alone. A background wait should suspend first and save the mode only once in the foreground. If it cannot be suspended, it should return -1.

enter_raw_mode calls tcgetattr straight away and then builds the raw mode from what it read, without asking whether this process is entitled to the terminal. When the process belongs to a background process group of its controlling terminal, the kernel answers a mode change with SIGTTOU, whose default action is to stop the process. The console polls key_pressed and simply goes on when it returns false, so a background search is probably suspended by a check that was only meant to look.

read_key has a subtler problem. The mode is read before the change that suspends the process, so saved holds whatever the foreground process had set. An interactive shell with line editing typically keeps ICANON and ECHO off. After the job is brought to the foreground, the mode change completes, and the mode put back later is the shell's editing mode, so console input stays unechoed. Suspending before tcgetattr is what cures this, because a check after the save would come too late.

I compare tcgetpgrp with getpgrp in a small predicate and make enter_raw_mode fail when they show a background group. This puts the rule at the single point where raw mode begins. Ignoring SIGTTOU instead would let the mode change succeed, which would disturb the terminal under the process that is using it. For read_key, failing at once would be wrong, since the caller really wants a key. It therefore calls tcdrain first when in the background. tcdrain is subject to the same SIGTTOU rule but changes no mode, so the process stops there, after stdout is flushed and before anything is saved. If it is continued while still in the background, the call is restarted and stops it again.

Suppose the foreground group is 500 and ours is 620. At present enter_raw_mode with min_bytes 0 reads the mode of group 500 and goes on to change it, which stops us. With the check it returns false before tcgetattr, and key_pressed should then report no key. With both groups at 620 the predicate is false and the mode is read as it is today. A terminal on stdin that is not our controlling terminal makes tcgetpgrp return -1. No SIGTTOU arises there, so only positive values count as background and such a terminal keeps working.

If SIGTTOU is ignored or blocked, or the process group is orphaned, tcdrain returns with the process still in the background. enter_raw_mode then refuses and read_key returns -1, which the header already allows when the terminal gives no byte. A test should use a pseudo-terminal as the controlling terminal, with a child in a background group. It should check that key_pressed returns false without the child stopping, and that read_key, once resumed in the foreground, leaves the mode that was set just before the resume.

@@ -57,11 +57,23 @@
     }
 }
 
+// True when another process group holds the terminal on stdin, as for a job started with '&'.
+// The terminal then belongs to that group: its mode is not ours to save, and changing it
+// raises SIGTTOU, which stops this process. A terminal that is not the controlling one has no
+// foreground group to ask for (tcgetpgrp fails) and raises no such signal, so it does not count.
+static bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Puts the terminal in non-canonical, unechoed mode (no signal keys either, so an interrupt
 // key arrives as its code and cannot end the process with the mode left changed). `min_bytes`
-// is the VMIN of the raw mode: 1 to wait for a key, 0 to return at once.
+// is the VMIN of the raw mode: 1 to wait for a key, 0 to return at once. Fails in the
+// background, before the mode is read or changed.
 static bool enter_raw_mode(termios* saved, cc_t min_bytes)
 {
+    if (in_background()) return false;
     if (tcgetattr(STDIN_FILENO, saved) != 0) return false;
     termios raw = *saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -91,6 +103,11 @@
 {
     if (!stdin_is_terminal()) return -1;
     std::fflush(stdout);  // whatever asks for the key must be on the screen first
+    // A background job has to stop here, until it is brought to the foreground, and not later
+    // in the mode change: the mode saved by then would be the one of the other process group.
+    // tcdrain raises the same SIGTTOU but alters nothing. Where the signal cannot stop the
+    // process, it is still in the background afterwards and enter_raw_mode fails.
+    if (in_background()) tcdrain(STDIN_FILENO);
     termios saved{};
     if (!enter_raw_mode(&saved, 1)) return -1;
     unsigned char c = 0;
